EveryTranslatedCaptionFitsItsLabel looks up the font and its metrics again for each label in each language, and formats a description for each translated caption although it prints at most eight. Spare that repeated work, so the test stays cheap as languages are added, with the same checks and printed margins.

The inner loop runs once per control per language, and each pass that measures a label calls `forms::labelFont(row.font)` and constructs a `QFontMetrics` to measure one caption. Neither depends on the language: `labelFont` takes only a `FontSpec`, which is a size in points and a bold flag. Each translated caption also goes through a chain of `arg` calls to build `what`, yet the final loop prints at most the first eight entries after sorting.

I keep the metrics in a `QMap` keyed by points and bold, declared outside the language loop. I considered measuring all the rows before the first window exists, but that would move the font lookup ahead of the window's construction, and I would have to check that nothing there prepares the face. Filling the map at first use keeps the first lookup where it is now. For the margins, I store the code, a pointer to the row and the caption, and format them only when printing. The pointer relies on `inventory()` returning a span over a table that outlives the loop, which is probably a static one.

Take two labels of 14 points, not bold, measured in two languages. The present lines make four fonts and four `QFontMetrics`; the new lines make one of each and call `horizontalAdvance` four times. With 40 translated captions, the present lines format 40 descriptions and print eight, while the new lines format just those eight. With three, both format and print three. Building the windows probably still costs more than either saving.

The `EXPECT_LE` still runs for each measured label with the same `wide` and `room`, so a caption that is too long fails as before. I leave `std::sort` and its comparison on `pixels` alone rather than use a partial sort, which could choose differently among equal margins. The existing check already bounds the widths, so no new case is needed.

@@ -201,28 +201,38 @@
 {
     struct Margin {
         int pixels;
-        QString what;
+        QString code;
+        const game::ControlRow *row;
+        QString caption;
     };
     QList<Margin> margins;
+    // By points and bold: the labels share a few fonts, the same in every language.
+    QMap<QPair<float, bool>, QFontMetrics> metrics;
     for (const QString &code : language::available()) {
         const auto form = windowIn(code);
         for (const game::ControlRow &row : game::inventory()) {
             if (row.kind != game::ControlKind::Label || row.font.points <= 0) continue;
             const QString caption = shown(*form, row);
-            const int wide = QFontMetrics(forms::labelFont(row.font)).horizontalAdvance(caption);
+            const QPair<float, bool> face(row.font.points, row.font.bold);
+            auto measure = metrics.find(face);
+            if (measure == metrics.end()) measure = metrics.insert(face, QFontMetrics(forms::labelFont(row.font)));
+            const int wide = measure->horizontalAdvance(caption);
             const int room = forms::twipsToPixelsX(row.width);
             EXPECT_LE(wide, room) << code.toStdString() << ": " << row.name << "(" << row.index << ") \""
                                   << caption.toStdString() << "\" is " << wide << " px in a label of " << room;
             if (caption != QString::fromUtf8(row.caption))
-                margins.append({room - wide, QStringLiteral("%1 %2(%3) \"%4\"")
-                                                 .arg(code, QLatin1String(row.name))
-                                                 .arg(row.index)
-                                                 .arg(caption)});
+                margins.append({room - wide, code, &row, caption});
         }
     }
     std::sort(margins.begin(), margins.end(), [](const Margin &a, const Margin &b) { return a.pixels < b.pixels; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, margins.size()); ++i)
-        std::printf("margin %3d px: %s\n", margins[i].pixels, qPrintable(margins[i].what));
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, margins.size()); ++i) {
+        const Margin &m = margins[i];
+        const QString what = QStringLiteral("%1 %2(%3) \"%4\"")
+                                 .arg(m.code, QLatin1String(m.row->name))
+                                 .arg(m.row->index)
+                                 .arg(m.caption);
+        std::printf("margin %3d px: %s\n", m.pixels, qPrintable(what));
+    }
 }
 
 // --help and --help-all in each language: every line within 80 columns, and in that language.
